The built-in description of `Int` tells clients that the type covers -(2^31) to 2^31 - 1, but this library's Int has a 64-bit range. Anyone reading the schema is told that valid values are out of range, and may choose a 32-bit type for them. The description should state the real range and warn that it is wider than the specification's. Which values are accepted should not change.

The description attached to `scalar Int` says that Int can represent values between -(2^31) and 2^31 - 1. That is the range in the GraphQL specification, but it is not the range of this library. The comment on `isInt64Literal` in the AST header says that 64 bits is the range of this library's Int. The schema therefore documents a narrower type than the one the library works with. The comment at the top of the file has the same problem, because it says that the standard scalars are as GraphQL (October 2021) defines them.

This matters because a description in `kBuiltIns` is more than an internal remark. The schema loader adds `builtInSource()` ahead of the caller's sources, and `Type` has a `description` member, so the text probably reaches clients through introspection. Someone who trusts it may store an Int in a 32-bit variable and then overflow on a legitimate value. Take 3000000000: the present text puts it outside the range, since 2^31 - 1 is 2147483647, yet its digits fit 64 bits. With the new text, which gives -(2^63) to 2^63 - 1, the same number is inside the documented range. The number 9223372036854775808 is 2^63, so it lies outside the range under both texts, and it does not fit a signed 64-bit integer either.

The other way to remove the contradiction is to narrow Int to 32 bits so that the old sentence becomes true. I reject that because it would refuse values that callers can rightly send today, and because the 64-bit range is stated as a deliberate property of the library. The description is what is wrong, so the description is what I correct. I also add a sentence saying that the range is wider than the specification's 32 bits. A reader who knows the specification would otherwise have reason to take the new numbers for a mistake.

The description stays an ordinary quoted string on a single line. It needs no new GraphQL escape, and the definitions after it keep their line numbers within the `<built-in>` source. The declaration `scalar Int` itself is untouched, so this is purely a change of documentation text. I also correct the comment at the top of the file and add a short explanation above `kBuiltIns`. Without it, a later maintainer could compare the text with the specification and put the 32-bit sentence back.

A test should load a schema, take the description of the type `Int`, and check that it contains `-(2^63)` and `2^63 - 1` and no longer mentions `2^31`. It is worth placing that next to checks that `isInt64Literal` accepts 9223372036854775807 and refuses 9223372036854775808, so that the text and the behaviour are pinned together. Any stored introspection result that includes the old sentence would differ, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The definitions every schema starts with: the standard scalars and directives and the
-// introspection types, as GraphQL (October 2021) defines them.
+// introspection types, after GraphQL (October 2021). Int departs from that specification: it has
+// the range of a signed 64-bit integer in this library, and its description says so.
 #include "graphql/schema.h"
 
 namespace graphql {
@@ -12,8 +13,14 @@
 // compiler. The literal ends at the first )GRAPHQL" sequence, so the schema text must not contain
 // it. The text declares five scalars, four directives, six introspection object types and two
 // enums.
+//
+// The descriptions are documentation for the clients of a schema, so they have to state what this
+// library does, even where the specification says something else. That is the case for Int: the
+// specification gives it 32 bits, while this library takes every integer that fits 64 bits (see
+// isInt64Literal in graphql/ast.h). Do not copy the specification's range back into the
+// description of Int: a client that believed it would choose a type too small for valid values.
 constexpr const char* kBuiltIns = R"GRAPHQL(
-"The `Int` scalar type represents non-fractional signed whole numeric values. Int can represent values between -(2^31) and 2^31 - 1."
+"The `Int` scalar type represents non-fractional signed whole numeric values. Int can represent values between -(2^63) and 2^63 - 1. This range is wider than the 32 bits of the GraphQL specification, so clients must not assume that a value fits a 32-bit integer."
 scalar Int
 
 "The `Float` scalar type represents signed double-precision fractional values as specified by [IEEE 754](https://en.wikipedia.org/wiki/IEEE_floating_point)."
